The Summary tests only ever total a plain vector of task records. The header also offers totals over pointers to records, with or without workspace keys computed beforehand, and the window relies on the latter for the visible tasks. If those forms drifted apart, no summary test would notice. Please have the existing summary cases check that all three forms give the same totals. Also cover filtered and reordered selections, including a visible subfolder whose parent is filtered out, relative workspaces resolved against the current folder, and POSIX folders that differ only in case.

The three Summary tests I am changing each make a single call to `summarize_tasks`, and each passes a `std::vector<TaskRecord>`. That is the convenient form for a test, because the records can be written inline. It is also only one of three overloads that the header declares. The other two take `std::vector<const TaskRecord*>`, and one of those additionally takes a vector of pointers to workspace keys.

The overload with keys matters most in practice. The window sums the visible tasks on every keystroke, and the keys exist beforehand so that paths need not be normalized each time. A mistake there would show wrong totals to the user while these three tests stayed green. The implementation probably funnels the overloads into one function, but a test should not depend on that guess.

The need is therefore coverage, not a repair of the summary itself. I expect the program to satisfy every new check as it stands, because the expected values follow from the documented key rules and from the root, duplicate and subfolder rules that the existing cases already state.

The simplest approach would be to copy each existing test for each overload. That would triple the case table and invite the copies to diverge. Instead I want one helper, `summarize_all_ways`, that takes the records, the path style, the current folder and a label. It calls all three overloads, expects the two pointer forms to equal the first result, and returns that first result. The existing field checks then stay exactly as they are and still examine a concrete `TableSummary`.

Comparing whole summaries is possible because `TableSummary` has a defaulted `operator==`, and the empty test already uses it. This covers the token sums, the counts and the average together. The average is a double compared exactly, which I consider safe here because every form receives the same records in the same order, so the additions should happen identically.

The helper has one lifetime trap. The keys live in a `std::vector<std::string>`, and the overload wants pointers to them. If I took each address while still appending, a reallocation could leave earlier pointers dangling. I therefore fill the string vector completely first and collect the addresses in a second loop.

A second detail is the task without a workspace. The token test uses two such records and expects `workspace_count` to be 0, so the form with keys must also treat them as having no folder. I give these tasks an empty key and do not normalize the empty text, because an empty path could reasonably resolve to the current folder. The overload probably decides by the record's own `workspace`, in which case the key is irrelevant; if it looks at the key, an empty one is the sensible way to say that there is no folder.

The form with keys has no parameter for the current folder. That makes relative workspaces the most telling input: the relation between `proj` and an absolute path can only come from the supplied key. The present table avoids this, and its comment says that every case uses absolute paths, with `C:\` passed as the current folder. I want one relative case there, so both the folder and the comment have to change.

As an example, take `C:\Users\Ana\proj` with 40 bytes and 4 files, `proj` with the same sizes, and `PROJ\sub` with 5 bytes and 1 file. Under the present call with `C:\`, the second would resolve to `c:\proj`, so there would be two roots, no duplicate, one subfolder and 80 bytes. With `C:\Users\Ana` as the current folder, `proj` is a second spelling of the first folder. The result is one root, one duplicate, one subfolder, 40 bytes and 4 files. The cases with absolute paths do not depend on the current folder, so their expected numbers stay.

Agreement on complete lists is still not the whole story, because the window passes a selection. I add a test that computes keys once for `E:\a`, `E:\a\b` and `F:\c`, with sizes 100, 30 and 7 bytes and 10, 3 and 1 files, and then picks records and keys by index. With all three visible there are two roots, one subfolder, 107 bytes and 11 files. Reversing the order must give the same figures, which also shows that a child seen before its parent is still recognized.

The interesting selection leaves out `E:\a`. Then `E:\a\b` is not inside any visible folder, so it has to become a root of its own: two roots, no subfolders, 37 bytes and 4 files. If a hidden parent still suppressed its child, the total would be 7 bytes. Today none of the three Summary tests makes such a selection, so there is no present value to compare with. I also include the child alone and an empty selection, where the expected numbers are plainly 30 bytes in one root and zeros.

For those selections I check both pointer forms against each other as well as against the written numbers. The helper does not fit here, because it always takes a whole vector of records and makes fresh keys, whereas the point of this test is to reuse keys across several selections. Keeping the picking loop local is clearer than giving the helper an optional index list.

Finally, the workspace table runs with `PathStyle::windows` throughout, and the two tests that use `PathStyle::posix` contain no folders at all. I add a POSIX test through the helper with `/srv` as the current folder. `/srv/P` and `/srv/p` must be two roots, `/srv//P/` is a duplicate of the first, and the relative `P/sub` is a subfolder of it. With 100 and 5 bytes for the two roots, the totals are 105 bytes and 11 files. Lower-casing the keys by mistake would merge the two roots and be caught at once.

Failure messages deserve a little care, since one helper now serves many cases. The label goes into both comparisons, so a disagreement in the table names its case just as the field checks do. The helper uses `EXPECT_EQ` and not an assertion, because it returns a value and because the field checks after it remain useful even when one form disagrees. No new include is needed, as the containers and strings are already in use here.

@@ -26,6 +26,29 @@
     t.workspace_bytes = bytes;
     t.workspace_files = files;
     return t;
+}
+
+// Sums the tasks through all three forms of summarize_tasks: the records themselves, pointers to
+// them, and pointers with workspace keys made beforehand. The forms must agree in every field; the
+// common result is returned so that each test can check its figures.
+TableSummary summarize_all_ways(const std::vector<TaskRecord>& tasks, PathStyle style,
+    const std::string& cwd, const char* label) {
+    std::vector<const TaskRecord*> pointers;
+    std::vector<std::string> keys;
+    for (const auto& t : tasks) {
+        pointers.push_back(&t);
+        // A task without a workspace names no folder, so its key is empty too.
+        keys.push_back(
+            t.workspace.empty() ? std::string {} : normalize_workspace(t.workspace, style, cwd));
+    }
+    // Addresses are taken only now that keys no longer grows and moves its strings.
+    std::vector<const std::string*> key_pointers;
+    for (const auto& key : keys)
+        key_pointers.push_back(&key);
+    const TableSummary summary = summarize_tasks(tasks, style, cwd);
+    EXPECT_EQ(summarize_tasks(pointers, style, cwd), summary) << label;
+    EXPECT_EQ(summarize_tasks(pointers, key_pointers, style), summary) << label;
+    return summary;
 }
 
 // The unit is picked before rounding to one decimal, so 1048575 B (1023.999 KB) shows as "1024,0
@@ -197,7 +220,7 @@
 // With no tasks every field stays at its default, and the average is 0 rather than the result of
 // dividing by zero.
 TEST(Summary, EmptyGivesZeros) {
-    const TableSummary s = summarize_tasks(std::vector<TaskRecord> {}, PathStyle::posix, "/");
+    const TableSummary s = summarize_all_ways({}, PathStyle::posix, "/", "no tasks");
     EXPECT_EQ(s, TableSummary {});
     EXPECT_EQ(s.average_context_percent, 0.0);
 }
@@ -219,7 +242,7 @@
     tasks[1].context_percent = 130;
     tasks[1].archived = true;
     tasks[1].storage_bytes = 50;
-    const auto s = summarize_tasks(tasks, PathStyle::posix, "/");
+    const auto s = summarize_all_ways(tasks, PathStyle::posix, "/", "tasks without workspace");
     EXPECT_EQ(s.task_count, 2);
     EXPECT_EQ(s.total_tokens, 15);
     EXPECT_EQ(s.input_tokens, 7);
@@ -259,16 +282,71 @@
         { "unmeasured root hides its measured subfolder",
             { task("E:\\r"), task("E:\\r\\s", 50, 5) }, 1, 0, 1, 0, 0 },
         { "empty folder is no assignment", { task(""), task("E:\\x", 1, 1) }, 1, 0, 0, 1, 1 },
+        { "relative folders resolve against cwd",
+            { task("C:\\Users\\Ana\\proj", 40, 4), task("proj", 40, 4), task("PROJ\\sub", 5, 1) },
+            1, 1, 1, 40, 4 },
         { "share root with and without its trailing separator",
             { task("\\\\Srv\\Share\\", 100, 2), task("\\\\srv\\share", 100, 2),
                 task("//srv/share/sub", 10, 1) },
             1, 1, 1, 100, 2 },
     };
     for (const auto& c : cases) {
-        // The cwd here matters only for relative paths, and every case uses absolute ones.
-        const auto s = summarize_tasks(c.tasks, PathStyle::windows, "C:\\");
+        // The cwd matters only for the case with relative paths; the others use absolute ones.
+        const auto s
+            = summarize_all_ways(c.tasks, PathStyle::windows, "C:\\Users\\Ana", c.name);
         EXPECT_EQ(s.workspace_count, c.roots) << c.name;
         EXPECT_EQ(s.workspace_duplicate_count, c.duplicates) << c.name;
+        EXPECT_EQ(s.workspace_subfolder_count, c.subfolders) << c.name;
+        EXPECT_EQ(s.workspace_bytes, c.bytes) << c.name;
+        EXPECT_EQ(s.workspace_files, c.files) << c.name;
+    }
+}
+
+// POSIX folders that differ only in case are two roots. Other spellings of one folder are still
+// duplicates, and a relative path finds its parent through cwd.
+TEST(Summary, PosixWorkspacesKeepCase) {
+    const std::vector<TaskRecord> tasks { task("/srv/P", 100, 10), task("/srv/p", 5, 1),
+        task("/srv//P/", 100, 10), task("P/sub", 7, 1) };
+    const auto s = summarize_all_ways(tasks, PathStyle::posix, "/srv", "posix folders");
+    EXPECT_EQ(s.workspace_count, 2);
+    EXPECT_EQ(s.workspace_duplicate_count, 1);
+    EXPECT_EQ(s.workspace_subfolder_count, 1);
+    EXPECT_EQ(s.workspace_bytes, 105);
+    EXPECT_EQ(s.workspace_files, 11);
+}
+
+// The keys are made once for all tasks, and each selection picks records and keys by index. Only
+// the selected tasks count, so a subfolder whose parent is filtered out becomes a root itself.
+TEST(Summary, SelectionsShareKeysMadeOnce) {
+    const std::vector<TaskRecord> tasks { task("E:\\a", 100, 10), task("E:\\a\\b", 30, 3),
+        task("F:\\c", 7, 1) };
+    std::vector<std::string> keys;
+    for (const auto& t : tasks)
+        keys.push_back(normalize_workspace(t.workspace, PathStyle::windows, "C:\\"));
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> visible;
+        std::int64_t roots, subfolders, bytes, files;
+    };
+    const std::vector<Case> cases {
+        { "all visible", { 0, 1, 2 }, 2, 1, 107, 11 },
+        { "reversed order", { 2, 1, 0 }, 2, 1, 107, 11 },
+        { "parent filtered out", { 1, 2 }, 2, 0, 37, 4 },
+        { "subfolder alone", { 1 }, 1, 0, 30, 3 },
+        { "none visible", {}, 0, 0, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        std::vector<const TaskRecord*> visible_tasks;
+        std::vector<const std::string*> visible_keys;
+        for (const std::size_t i : c.visible) {
+            visible_tasks.push_back(&tasks[i]);
+            visible_keys.push_back(&keys[i]);
+        }
+        const auto s = summarize_tasks(visible_tasks, visible_keys, PathStyle::windows);
+        EXPECT_EQ(summarize_tasks(visible_tasks, PathStyle::windows, "C:\\"), s) << c.name;
+        EXPECT_EQ(s.task_count, static_cast<std::int64_t>(c.visible.size())) << c.name;
+        EXPECT_EQ(s.workspace_count, c.roots) << c.name;
+        EXPECT_EQ(s.workspace_duplicate_count, 0) << c.name;
         EXPECT_EQ(s.workspace_subfolder_count, c.subfolders) << c.name;
         EXPECT_EQ(s.workspace_bytes, c.bytes) << c.name;
         EXPECT_EQ(s.workspace_files, c.files) << c.name;
